Several lookup checks in the index tests cannot fail when the lookup writes no answer. The position or found variable already holds the expected value before the call, or still holds it from the lookup before. This affects the parameterised key searches that expect no match, the by-pointer lookup in the row order test, and the searches that must hide a filtered record. These checks should fail if the lookup leaves its output untouched. The unrestricted key search for the filtered record should also confirm the position it reports. Otherwise a regression in reporting "not found" could go unnoticed.

The lookups under test, FindKey, FindRecordPosition and FindRecordIDPosition, give their answers through reference parameters. A check on such a parameter means something only if the variable holds a different value before the call. In three tests that is not the case, so the check passes whether the lookup does its job or does nothing at all.

The clearest case is the loop over rowOrder. It declares position as -1, calls FindRecordIDPosition and expects n, which is sound. It then passes the same variable to FindRecordPosition and expects n again. Take the turn where n is 3: after the first lookup position is already 3, so if FindRecordPosition returned without writing, the second EXPECT_EQ would still compare 3 with 3 and pass. The comment above promises that lookups by slot number and by pointer are both checked, but only the first one really is. With a fresh start at -2 for the second lookup, the same silent failure compares -2 with 3 and is caught.

The visibility test has the same fault twice. Its position starts at -1, and the first expectation is that a hidden record is reported as -1. Its found starts as false, and the first key search expects false. Both of those checks are the point of the test, because they say that a hidden record is not returned, and both hold before any call is made. The later checks in that loop are sound, since each expects something other than what the previous call left behind.

FindKeyTest is half right. Its position starts at -2, which no case expects, so an unwritten position is caught. But found starts as false for every case, so a case whose c.found is false learns nothing from EXPECT_EQ(found, c.found). If FindKey stopped writing found in such a search, the case would still pass on that line, and only the position and the sign of the result would be left to notice anything.

For positions I want one named value that no lookup reports. -1 cannot be that value, because it is the answer for a record that is not found or is hidden. The -2 already used in FindKeyTest is suitable, so I give it the name kUnwritten in the fixture, where the derived FindKeyTest can use it too. A small positionOf helper then starts each FindRecordPosition call from kUnwritten and returns what was written. That removes the chance of carrying a position over from one lookup to the next, which is exactly how the rowOrder loop went wrong.

A bool has no spare value, so found needs another method. The start has to be the opposite of the expected answer. In FindKeyTest that is simply !c.found, which covers cases of both kinds without touching the table of cases. In the visibility test I set it explicitly before each search: true before the one that must not find the record, false before the one that must. I considered a helper that runs every search twice, once from each start, but it doubles the calls and needs a result structure, and every one of these tests already knows the answer it expects.

Simply resetting position to -1 between the two rowOrder lookups would mend that loop, since n is never negative there. It would not help the hidden record, where -1 is the expected answer, and two different conventions would invite the same mistake again. For that reason I also start the search for key 1 in the test with the rebuilt index from kUnwritten. Its checks expect true and 0, so they are sound already. The gain there is that a failure shows -2 for an unwritten position and -1 for a reported miss, where today both look the same.

While the visibility test is open, its unrestricted key search deserves a position check as well. Today position is passed to it but never compared. The record with key 2 is records[2], and the lookup by pointer with false expects it at 2 in both indexes, so the key search that reports found must name the same place. For the search that respects visibility I check found alone, because nothing in the test says what position should hold after a miss.

These stricter starts rest on the lookups writing their outputs on a miss too. The comment in the visibility test says the hidden record is reported as -1, which means an answer written by the lookup, not a variable left alone, and FindKey most likely sets found to false before it begins. Running the tests has to confirm both. If either fails, that is a real defect in the index code, which the present checks would have concealed.

No expectation is dropped or relaxed. The hidden record must still give -1 with true and 2 with false, its neighbour must still give 3, and every entry of rowOrder must still be found at its own position by slot and by pointer. What changes is that a lookup which does nothing now fails each of these checks.

@@ -51,6 +51,19 @@
         return key;
     }
 
+    // A start value for positions that no lookup reports, so a position that still holds it was
+    // never written. -1 would not do: it is the answer for a record that is not found or hidden.
+    static constexpr int kUnwritten = -2;
+
+    // The position FindRecordPosition writes for record. Every call starts from kUnwritten, so the
+    // answer of an earlier lookup cannot pass for that of this one.
+    static int positionOf(TdmqIndex& index, TdmqRecord* record, bool respectVisibility)
+    {
+        int position = kUnwritten;
+        index.FindRecordPosition(record, position, respectVisibility);
+        return position;
+    }
+
     // Runs before the members are destroyed, while the store that owns the key records still
     // exists.
     void TearDown() override
@@ -218,9 +231,11 @@
         table.Add("r" + std::to_string(i), i * c.kodStep / 3);
     }
     TdmqIndex& index = addIndex("ByKod", "Kod");
-    // No case expects -2, so a position that FindKey leaves unwritten fails the test.
-    int position = -2;
-    bool found = false;
+    // Both start with values that the case does not expect: kUnwritten stands in no case, and
+    // found is the opposite of the expected answer. Whatever FindKey leaves unwritten fails the
+    // test.
+    int position = kUnwritten;
+    bool found = !c.found;
     const int result = index.FindKey(nullptr, kodKey(c.key), c.nearest, false, position, found);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(found, c.found);
@@ -445,7 +460,7 @@
     EXPECT_TRUE(index.Sorted());
     EXPECT_EQ(table.Order(index), "a b c");
     EXPECT_EQ(table.Order(table.Indexes().RowOrder()), "c a b");
-    int position = -1;
+    int position = kUnwritten;
     bool found = false;
     // A search by key has to reach the record that was added while indexes were off, now at the
     // front.
@@ -500,11 +515,11 @@
     // Looking up an entry by its slot number and by its pointer must both give its own position,
     // including for i and j, whose slots are out of order.
     for (int n = 0; n < rowOrder.Count(); ++n) {
-        int position = -1;
-        rowOrder.FindRecordIDPosition(rowOrder.Entry(n)->StoreSlot, position);
-        EXPECT_EQ(position, n);
-        rowOrder.FindRecordPosition(rowOrder.Entry(n), position, false);
-        EXPECT_EQ(position, n);
+        int bySlot = kUnwritten;
+        rowOrder.FindRecordIDPosition(rowOrder.Entry(n)->StoreSlot, bySlot);
+        EXPECT_EQ(bySlot, n);
+        // Not through bySlot, which already holds n: a lookup that wrote nothing would pass.
+        EXPECT_EQ(positionOf(rowOrder, rowOrder.Entry(n), false), n);
     }
 }
 
@@ -592,21 +607,24 @@
     table.BuildFieldList(table, kod, "Kod");
     for (TdmqIndex* index : {&table.Indexes().RowOrder(), &byKod}) {
         SCOPED_TRACE(index->Name());
-        int position = -1;
         // With true the hidden record is reported as -1; with false, just below, the same record
         // is found at 2.
-        index->FindRecordPosition(records[2], position, true);
-        EXPECT_EQ(position, -1);
-        index->FindRecordPosition(records[2], position, false);
-        EXPECT_EQ(position, 2);
+        EXPECT_EQ(positionOf(*index, records[2], true), -1);
+        EXPECT_EQ(positionOf(*index, records[2], false), 2);
         // The visible neighbour keeps position 3: hidden records still count as entries.
-        index->FindRecordPosition(records[3], position, true);
-        EXPECT_EQ(position, 3);
-        bool found = false;
+        EXPECT_EQ(positionOf(*index, records[3], true), 3);
+        // Before each search found is set to the opposite of the expected answer, so a search
+        // that leaves it unwritten fails.
+        int position = kUnwritten;
+        bool found = true;
         index->FindKey(&kod, kodKey(2), false, true, position, found);
         EXPECT_FALSE(found);
+        position = kUnwritten;
+        found = false;
         index->FindKey(&kod, kodKey(2), false, false, position, found);
         EXPECT_TRUE(found);
+        // The same place as the lookup by pointer gives above.
+        EXPECT_EQ(position, 2);
     }
 }
 
